The object map eviction test blocks out the whole span of blocks that the virtual tree occupies, and it uses a budget of one for each step. An eviction that moved mappings lying outside the range would therefore pass, and larger budgets go untested. After the move the test checks the tree's structure but not the stored pairs, and its loop over the map's own nodes has no step limit. Please cover a range that holds part of the mapped blocks and a larger budget, confirm that mappings outside the range stay put and that the pairs read back, and bound that loop.

The test computes its range by taking the lowest `ov_paddr` as `lo` and the highest plus one as `hi` over every record in `before`. By construction, each mapped block lies inside the range. The test then expects `moved` to equal `before.size()`, and its comment says why: every mapping pointed into the range. That is a sound check for the whole span, but it says nothing about the decision eviction has to make for each mapping, namely whether its block is inside or outside.

A concrete case shows the gap. Suppose the tree has 100 mapped nodes at blocks 500 to 599. The present lines give `lo` 500, `hi` 600 and an expected count of 100. An eviction that ignored the range and moved everything would also report 100 and leave no mapping between 500 and 599, so it would pass. The test cannot tell the right behaviour from that wrong one.

The remedy is a range with mapped blocks on both sides. I sort the addresses and select the range by quarters of the sorted list. With quarters 1 and 3 and the same 100 blocks, the first index is 25 and the last is 74, so `lo` is 525 and `hi` is 575. The expected count, `inside`, becomes 50. An eviction that moved everything would now report 100 against 50 and fail. Quarters 0 and 4 give 500 and 600 again, so the existing case keeps exactly the range it has today.

I choose positions in the sorted list rather than fractions of the block span. The nodes need not be contiguous, because other metadata may sit between them, and a fraction of the span could then hold few mappings or none. Positions in the list guarantee that both ends of the range are mapped blocks and that the share inside is known. I still count `inside` with a predicate over the addresses, so the expected number comes from the range itself and not from the index arithmetic.

The count alone is not enough for the partial range. Fifty moves could be the wrong fifty, or a mapping could be lost. I therefore compare the list taken after the commit with the one taken before. Both come from the same helper, which returns records in key order, and a virtual object keeps its oid when its block changes. The two lists should therefore have the same length and the same oid at each index. No address may lie in the range, as the test already demands, and a record whose old address was outside must still hold that address.

I deliberately do not compare `ok_xid` for the moved records. Eviction may write a moved object as a new version under the current transaction, or it may change the address under the old key. The test has no reason to prefer either, and the present lines do not settle it. The oid and the address are what the behaviour promises. The transaction number still appears in the failure message, where it helps someone reading a broken run.

The second gap is the budget. Each step sets `budget` to 1 and asserts that it comes back no larger than 1. The header describes this argument as the limit on the way in and the number of objects moved on the way out, so a larger limit is ordinary use. With a limit of 1, an accounting error that appears only when one call moves several objects stays hidden. Making the limit a parameter lets the same body run with 16, where a step must report at most 16 and the total must still equal `inside`.

The existing `EXPECT_GT(steps, 1u)` needs some care once the limit varies. If the range held 16 mappings or fewer, a single step with a limit of 16 could finish the work, and the expectation would fail without anything being wrong. I assert `inside` greater than `allowance` before the eviction starts. Since a step may not exceed its limit, at least two steps then follow. The comment on the insert loop already says that the pairs need more than 78 blocks of 4096, so both the whole span and its middle half are well above the limits I use.

I do not assert that a step with a limit of 16 moves exactly 16 objects, or that the run takes some particular number of steps. A step may reasonably stop early, for example after scanning many mappings that lie outside the range. The limit is an upper bound, and the test should treat it as one.

The loops need a little tightening as well. The first one stops after 100000 steps, but nothing afterwards says that it stopped because the work was done. I add an assertion that `err` is 0 there. The second loop, over the map's own nodes, runs for as long as it receives `ZE_EINPROGRESS`, so a regression that never finishes would hang the whole test program. It gets the same step limit. The assertion on `err` that follows the release of the state then reports the failure, and the state is still freed first. I do not check the returned budget of this call, because its header names that argument only as a count and does not say what comes back.

The third gap is the content of the tree. After the eviction the test reopens the tree by its oid under a comment saying that it still reads back whole, but the only check is `tree_check`, which probably looks at structure and not at the values a caller stored. The insert loop gives a simple rule, value `k * 7` for key `k`, so key 3 must return 21. Looking up each of the 20000 keys costs little and makes the comment true. Some of these lookups may be served from the object cache, so they complement `nx_check` and do not replace it. The number of pairs moves into a local constant shared by the insert loop and the lookup loop.

For the structure, I turn the existing test body into a function that takes the two quarters and the limit, and I let three short tests call it. Copying the body for each case would repeat the setup and the checks, and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and the generated names would say less about what each case is for. The function returns void, so the fatal assertions inside it stay legal, and each test consists of one call, so returning early on a failure is enough.

The comments have to follow. The description above `u64_cmp` really describes the test, and it says that eviction goes in steps of one, which stops being true. I move it to the new function, where it explains the parameters, and keep only the remark about alignment with the comparator. The opening comment of the file gains a sentence about ranges that cover part of the tree.

What the tests should pin down is then clear. Every mapping inside the range moves once, every mapping outside keeps its block, and no oid appears or disappears. The limit holds at 1 and at 16, the pairs survive, and the container checks clean in each case. The middle range is part of the span that the existing case already blocks out, so it asks the allocator for nothing new in kind. I leave out an empty range, because the declarations do not say whether a length of zero is accepted, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 // Eviction from the container's blocked-out range: the nodes of a virtual
 // tree (objects mapped by the container's object map) and the map's own
 // nodes move out, a step at a time within the budget, and the container
-// still checks clean.
+// still checks clean. The range covers all of the tree's blocks or a part of
+// them; nodes outside it stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,7 @@
 
 namespace {
 
-// Builds a tree whose nodes are mapped by the container's object map, blocks out the span of
-// blocks they occupy and evicts them in steps of one. The mapped nodes go first and the map's own
-// nodes second, in one transaction, followed by a commit. The mappings are listed before, to set
-// the range and the expected count, and again after, to show that none points into it. The tree is
-// then reopened by its unchanged oid and the container checked. Keys are copied out before
-// comparison, so they need no alignment.
+// Keys are copied out before comparison, so they need no alignment.
 int u64_cmp(void *, const void *a, uint32_t, const void *b, uint32_t, int *r)
 {
     uint64_t x, y;
@@ -64,9 +60,14 @@
     return out;
 }
 
-} // namespace
-
-TEST(OmapEvict, MappingsAndNodesLeaveTheBlockedOutRangeWithinTheBudget)
+// Builds a tree whose nodes are mapped by the container's object map, blocks out a part of the
+// blocks they occupy and evicts it in steps of at most `allowance` objects. `from` and `to` choose
+// the part in quarters of the mappings, ordered by block: 0 and 4 take the whole span, 1 and 3 the
+// middle half. The mapped nodes go first and the map's own nodes second, in one transaction,
+// followed by a commit. The mappings are listed before, to set the range and the expected count,
+// and again after, to show that none points into it and that those outside kept their blocks. The
+// tree is then reopened by its unchanged oid, its pairs are looked up and the container is checked.
+void evict_and_check(size_t from, size_t to, uint32_t allowance)
 {
     LogCapture logs;
     auto dev = make_container_device(4096, 65536);
@@ -82,7 +83,8 @@
     ASSERT_EQ(tree_create(nx, OBJ_TYPE_BTREE, 0, BTREE_UINT64_KEYS, OBJ_SUBTYPE_TEST, 4096, 8, 8, u64_cmp, x, &t), 0);
     // 20000 pairs of 16 bytes are 320000 bytes, more than 78 blocks of 4096, so the tree must have
     // many nodes.
-    for (uint64_t k = 0; k < 20000; k++) {
+    const uint64_t pairs = 20000;
+    for (uint64_t k = 0; k < pairs; k++) {
         uint64_t v = k * 7;
         ASSERT_EQ(tree_insert(t, 0, &k, 8, &v, 8, x), 0);
     }
@@ -92,9 +94,17 @@
 
     auto before = mappings(nx);
     ASSERT_GT(before.size(), 10u);
-    uint64_t lo = ~0ull, hi = 0;
+    std::vector<uint64_t> paddrs;
     for (auto &[k, v] : before)
-        lo = std::min(lo, v.ov_paddr), hi = std::max(hi, v.ov_paddr + 1);
+        paddrs.push_back(v.ov_paddr);
+    std::sort(paddrs.begin(), paddrs.end());
+    // Both ends are mapped blocks, whatever else lies between the nodes.
+    const uint64_t lo = paddrs[paddrs.size() * from / 4];
+    const uint64_t hi = paddrs[paddrs.size() * to / 4 - 1] + 1;
+    auto in_range = [&](uint64_t paddr) { return paddr >= lo && paddr < hi; };
+    const size_t inside = static_cast<size_t>(std::count_if(paddrs.begin(), paddrs.end(), in_range));
+    // More than one step's worth, so that the eviction has to be resumed.
+    ASSERT_GT(inside, allowance);
     // The range is a start and a length. Blocks 100 to 140 would give lo 100, hi 141 and a length
     // of 41.
     nx->nx_raw->nx_blocked_out_prange = {lo, hi - lo};
@@ -108,30 +118,44 @@
     do {
         // The budget goes in as the allowance and comes back as the number moved, so it is set
         // again for each step.
-        uint32_t budget = 1;
+        uint32_t budget = allowance;
         err = omap_evict_range_mappings(nx, cursor, &budget, x);
         moved += budget;
         steps++;
         ASSERT_TRUE(err == 0 || err == ZE_EINPROGRESS) << err;
-        ASSERT_LE(budget, 1u);
+        ASSERT_LE(budget, allowance);
     } while (err == ZE_EINPROGRESS && steps < 100000);
-    // Every mapping pointed into the range, so each must have moved exactly once.
-    EXPECT_EQ(moved, before.size());
+    // Still in progress here means that the step limit ended the loop.
+    ASSERT_EQ(err, 0);
+    // Each mapping that pointed into the range must have moved exactly once, and no other.
+    EXPECT_EQ(moved, inside);
     EXPECT_GT(steps, 1u);
     tree_evict_state_t st{};
     ASSERT_EQ(omap_evict_state_init(nx, &st), 0);
+    steps = 0;
     do {
-        uint32_t budget = 1;
+        uint32_t budget = allowance;
         err = omap_evict_range(nx, &st, &budget, x);
-    } while (err == ZE_EINPROGRESS);
+        steps++;
+    } while (err == ZE_EINPROGRESS && steps < 100000);
     // Freed before the result is asserted, because a failing ASSERT would leave the test at once.
     omap_evict_state_free(&st);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(tx_leave(nx, x, TXF_COMMIT), 0);
     ASSERT_EQ(commit_once(nx), 0);
 
-    for (auto &[k, v] : mappings(nx))
-        EXPECT_FALSE(v.ov_paddr >= lo && v.ov_paddr < hi) << k.ok_oid << ":" << k.ok_xid << " @ " << v.ov_paddr;
+    // Both lists are in key order and a moved object keeps its oid, so the records pair up by index.
+    auto after = mappings(nx);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        const auto &[k, v] = after[i];
+        const uint64_t was = before[i].second.ov_paddr;
+        EXPECT_EQ(k.ok_oid, before[i].first.ok_oid);
+        EXPECT_FALSE(in_range(v.ov_paddr)) << k.ok_oid << ":" << k.ok_xid << " @ " << v.ov_paddr;
+        if (!in_range(was)) {
+            EXPECT_EQ(v.ov_paddr, was) << k.ok_oid << ":" << k.ok_xid;
+        }
+    }
     omap_t *om = nullptr;
     ASSERT_EQ(omap_get(nx, 0, 0, &om), 0);
     tree_t *mt = nullptr;
@@ -146,6 +170,12 @@
     // The tree still reads back whole.
     ASSERT_EQ(tree_get(nx, OBJ_TYPE_BTREE, root, 0, BTREE_UINT64_KEYS, 0, OBJ_SUBTYPE_TEST, u64_cmp, 0, &t), 0);
     EXPECT_EQ(tree_check(t, false, 0), 0);
+    for (uint64_t k = 0; k < pairs; k++) {
+        uint64_t key = k, v = 0;
+        uint32_t kl = sizeof key, vl = sizeof v;
+        ASSERT_EQ(tree_lookup(t, 0, &key, &kl, sizeof key, &v, &vl, nullptr), 0) << k;
+        ASSERT_EQ(v, k * 7) << k;
+    }
     obj_release(t);
     // Drops earlier lines, so a failure below prints only what the check itself logged.
     logs.clear();
@@ -157,3 +187,22 @@
     }();
     nx_unmount(nx);
 }
+
+} // namespace
+
+TEST(OmapEvict, MappingsAndNodesLeaveTheBlockedOutRangeWithinTheBudget)
+{
+    evict_and_check(0, 4, 1);
+}
+
+// A quarter of the mapped blocks lies below the range and a quarter above it.
+TEST(OmapEvict, MappingsOutsideTheBlockedOutRangeKeepTheirBlocks)
+{
+    evict_and_check(1, 3, 1);
+}
+
+// One step may move several objects; the total stays one move for each mapping.
+TEST(OmapEvict, LargerBudgetStillMovesEachMappingOnce)
+{
+    evict_and_check(0, 4, 16);
+}
